The comment above the item icons in the window skin says an icon pixel can be white ('w') or gray steel ('g') as well as a shade of the icon's ramp. Neither letter draws anything today, and no icon uses them, so each icon has only its outline and one ramp. Please make both letters work and use them: a steel blade on a wooden grip for the sword, steel details on the shield, potion, ether and chest, and white glints or stones on the coin, helmet, armour, ring, staff and ice icons. Small icons need that contrast to read well.

The comment above TIcon describes the characters an icon row may contain: '.' for the key, 'o' for the outline, digits 0-7 for shades of the ramp, 'w' for white and 'g' for gray steel. DrawIcon handles only 'o' and the digits. Its two branches have no final else, so a 'w' or a 'g' falls through and the pixel is left as it was. Someone who trusts the comment and draws a white glint gets a hole in the icon, with no complaint from the compiler or the program.

The artwork shows the effect of this. Each icon has one Ramp, and its interior can only be shades of that ramp. The sword uses kStone from tip to pommel, so blade and grip differ only in brightness. The potion and the ether have identical rows and differ only in kRed against kBlue, without any glass highlight or stopper. The ring is a plain band with an empty middle. At 8 x 8 pixels there is little room for form, so a second material or a single bright pixel helps a lot.

I considered giving TIcon a second ramp with its own set of letters. That would allow any pair of colours, but it needs a new field in all sixteen entries and another range of characters to learn, while the notation already names the two extra colours these icons need. Supporting the documented letters is the smaller step, and it makes the existing comment true. I only want the comment to say more clearly that 'w' and 'g' do not depend on the icon's ramp, because that is what makes them useful next to the digits.

For the drawing, I prefer one small function that turns a character into a palette index, with DrawIcon setting the pixel only when the index is not kKey. White is the fixed entry kWhite. For steel I take Shade(kGray, 5), which is light enough to stand out from the kInk outline and still darker in its ramp than the top shade. Skipping kKey matters because '.' must keep leaving the target pixel untouched, as it does now. A character outside the notation also keeps its present behaviour and draws nothing.

The sword needs more than new letters. If I change only the blade to 'g' and the tip to 'w', the guard and grip digits still come from kStone, which is hardly a contrast with steel. So its ramp becomes kWood, and the remaining digits 5 and 4 colour the guard and grip. The ring needs care too: a white stone in the gap of its second row would touch the empty pixels below it, so the third row has to close with outline pixels under the stone. The other icons keep their ramps and silhouettes, apart from the potion and the ether, whose stoppers become two steel pixels with an outline on either side.

Two pixels show the difference. In the fourth row of the potion, the third character is '6' today, which gives Shade(kRed, 6), palette index 30. With 'w' in that place the present DrawIcon would leave the pixel unset, while the new mapping writes index 3. In the third row of the sword, the '7' gives Shade(kStone, 7), index 119, today; as a 'g' it becomes Shade(kGray, 5), index 13. The sword's guard keeps its digit 5 but moves from index 117 to 101 because of the new ramp.

Each row must stay exactly eight characters long, because DrawIcon reads columns 0 to 7 without checking the length. A shorter string would be read past its end, so I replace characters one for one and never insert any. The bag, leaf, fire, star and heart rows contain neither letter, and their digits and outlines map to the same indices as before.

A test should pin down the indices at a few positions: a white pixel in the potion, a steel one in the sword's blade and the wooden guard. It should also check that a '.' pixel is still kKey and that an icon such as the leaf is unchanged. Any stored reference copy of System.png would have to be regenerated, since eleven icons look different; I still have to check whether one exists.

@@ -22,37 +22,47 @@
 };
 
 // 8 x 8 item icons, one character per pixel: '.' key, 'o' outline, digits
-// 0-7 are shades of the icon's ramp, 'w' white, 'g' gray steel.
+// 0-7 are shades of the icon's ramp. Two letters look the same in every
+// icon, whatever its ramp: 'w' is white, 'g' is gray steel.
 struct TIcon {
   int Ramp;
   const char* Rows[8];
 };
 
 constexpr TIcon kIcons[16] = {
-    {kStone, {".....oo.", "....o7o.", "...o7o..", "o.o7o...", ".o5o....", ".oo.....", "o4o.....", "oo......"}},  // sword
-    {kBlue, {"oooooooo", "o665544o", "o654433o", "o654433o", ".o5433o.", ".o5433o.", "..o33o..", "...oo..."}},  // shield
-    {kRed, {"...oo...", "...oo...", "..o77o..", ".o6554o.", ".o5443o.", ".o4332o.", "..o22o..", "...oo..."}},  // potion
-    {kBlue, {"...oo...", "...oo...", "..o77o..", ".o6554o.", ".o5443o.", ".o4332o.", "..o22o..", "...oo..."}},  // ether
-    {kGold, {"........", ".oooooo.", "o776655o", "o6oooo5o", "o655544o", "o544433o", ".oooooo.", "........"}},  // chest
-    {kGold, {"..oooo..", ".o7765o.", "o765543o", "o654432o", "o654432o", "o543321o", ".o4321o.", "..oooo.."}},  // coin
+    {kWood, {".....oo.", "....owo.", "...ogo..", "o.ogo...", ".o5o....", ".oo.....", "o4o.....", "oo......"}},  // sword
+    {kBlue, {"oooooooo", "o665544o", "o65wg33o", "o65gg33o", ".o5433o.", ".o5433o.", "..o33o..", "...oo..."}},  // shield
+    {kRed, {"...oo...", "..oggo..", "..o77o..", ".ow554o.", ".o5443o.", ".o4332o.", "..o22o..", "...oo..."}},  // potion
+    {kBlue, {"...oo...", "..oggo..", "..o77o..", ".ow554o.", ".o5443o.", ".o4332o.", "..o22o..", "...oo..."}},  // ether
+    {kGold, {"........", ".oooooo.", "o776655o", "o6oggo5o", "o655544o", "o544433o", ".oooooo.", "........"}},  // chest
+    {kGold, {"..oooo..", ".o7765o.", "o7w5543o", "o654432o", "o654432o", "o543321o", ".o4321o.", "..oooo.."}},  // coin
     {kWood, {"...o....", "..o7o...", "..o6o...", ".o655o..", "o65543o.", "o54432o.", ".o4321o.", "..oooo.."}},  // bag
     {kGrass, {"....oo..", "...o76o.", "..o765o.", ".o654o..", "o654o...", "o54o....", ".oo.....", "o......."}},  // leaf
-    {kStone, {"..oooo..", ".o7766o.", "o776655o", "o665544o", "oooooooo", "o5o..o4o", "o4o..o3o", "ooo..ooo"}},  // helmet
-    {kStone, {"oo....oo", "o7oooo6o", "o776655o", ".o6554o.", ".o5443o.", ".o5443o.", ".o4332o.", ".oooooo."}},  // armour
-    {kGold, {"..oooo..", ".o7..5o.", "o7o..o4o", "o6o..o3o", "o5o..o3o", ".o4..3o.", "..oooo..", "...oo..."}},  // ring
-    {kPurple, {"......oo", ".....o7o", "....o6o.", "...o5o..", "..o4o...", ".o3o....", "o2o.....", "oo......"}},  // staff
+    {kStone, {"..oooo..", ".ow766o.", "o776655o", "o665544o", "oooooooo", "o5o..o4o", "o4o..o3o", "ooo..ooo"}},  // helmet
+    {kStone, {"oo....oo", "o7oooo6o", "o7w6655o", ".o6554o.", ".o5443o.", ".o5443o.", ".o4332o.", ".oooooo."}},  // armour
+    {kGold, {"..oooo..", ".o7ww5o.", "o7oooo4o", "o6o..o3o", "o5o..o3o", ".o4..3o.", "..oooo..", "...oo..."}},  // ring
+    {kPurple, {"......oo", ".....owo", "....o6o.", "...o5o..", "..o4o...", ".o3o....", "o2o.....", "oo......"}},  // staff
     {kFire, {"...o....", "..o7o...", "..o76o..", ".o7654o.", ".o6543o.", "o654432o", "o543321o", ".oooooo."}},  // fire
-    {kIce, {"...oo...", "o.o77o.o", ".o7667o.", "o766667o", "o766667o", ".o7667o.", "o.o77o.o", "...oo..."}},  // ice
+    {kIce, {"...oo...", "o.o77o.o", ".o7667o.", "o76ww67o", "o76ww67o", ".o7667o.", "o.o77o.o", "...oo..."}},  // ice
     {kGold, {"...oo...", "..o77o..", "oo7777oo", "o776677o", ".o7667o.", "o76oo67o", "o6o..o6o", "oo....oo"}},  // star
     {kPink, {".oo..oo.", "o77oo76o", "o776665o", "o766554o", ".o6554o.", "..o54o..", "...oo...", "........"}},  // heart
 };
 
+// The palette index of one icon character; '.' gives the key.
+uint8_t IconColour(const TIcon& icon, char ch) {
+  switch (ch) {
+    case 'o': return kInk;
+    case 'w': return kWhite;
+    case 'g': return Shade(kGray, 5);
+    default: return ch >= '0' && ch <= '7' ? Shade(icon.Ramp, ch - '0') : kKey;
+  }
+}
+
 void DrawIcon(TRtpCanvas& c, int x, int y, const TIcon& icon) {
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) {
-      const char ch = icon.Rows[j][i];
-      if (ch == 'o') c.Set(x + i, y + j, kInk);
-      else if (ch >= '0' && ch <= '7') c.Set(x + i, y + j, Shade(icon.Ramp, ch - '0'));
+      const uint8_t colour = IconColour(icon, icon.Rows[j][i]);
+      if (colour != kKey) c.Set(x + i, y + j, colour);
     }
 }
 
